The document that the layout and ruler tests build with `Longo` is always an upright A4 sheet, so these tests cannot ask for a landscape one. A view or ruler that ignored the page orientation would go unnoticed with such a document.

Let a test ask for the same document in landscape, with existing calls still getting the upright sheet. Then check that the print and draft layouts show a sheet 297 mm wide with text filling the extra width, and that both rulers measure the turned sheet while the left and right margins keep their sides.

`Longo` takes a paragraph count and sets the left margin to 35 mm and the right margin to 15 mm. It leaves the rest of the page set-up at its defaults, and `PageSetup` defaults to an A4 sheet of 210 by 297 mm with `Orientation::kPortrait`. Whatever a test measures against such a document is therefore measured on an upright sheet, unless the test changes the page itself.

This matters because `PageSetup` keeps the paper upright and turns it only through `page_width_mm()` and `page_height_mm()`. Code that reads `paper_width_mm` directly gives the right answer in portrait and the wrong one in landscape. With `Longo(3)` both readings give 210 mm, so a check on the sheet's width cannot tell them apart. In landscape the correct width is 297 mm and the mistaken one is still 210 mm, which no rounding tolerance hides.

I give `Longo` a second parameter, `orientacao`, which defaults to `Orientation::kPortrait`. `Longo(3)` then builds exactly the document it builds today, and `Longo(3, Orientation::kLandscape)` builds the same text, header and margins on a turned sheet. A test could instead set `doc.page.orientation` after the call, but the orientation belongs with the margins that the helper already sets, because the measurements depend on all three together. Swapping the paper's width and height by hand would be worse: it gives a wide sheet without ever using the orientation, which is the very thing to be tested.

The layout test checks the view alone, without the main window. In print layout, `FolhaNaCena(0)` has to be 297 mm wide and 210 mm high. `LarguraFolha()` is documented as the page's width in print and draft layout, so I check it in both. I leave the web layout out because its sheet takes the window's width, so the orientation has no bearing on it. At 96 pixels per inch, 297 mm is about 1122.5 pixels and 210 mm about 793.7, so a tolerance of one pixel allows for rounding and still separates the two sides clearly.

A wide sheet is of little use if the text still wraps at the old width, so the same test also looks at the first line. An upright sheet leaves 210 - 35 - 15 = 160 mm between these margins, and a landscape one leaves 247 mm. The paragraph is long enough that its first line should pass 160 mm once it has the room. The body is laid out in device pixels, so the 160 mm limit has to be multiplied by `EscalaCorpo()` before the comparison. I call `Pagina()` and process events after each `SetLayout`, and assert that the block has at least one line, because reading line 0 of a block without lines is not safe.

The ruler test uses the whole window, since the rulers belong to it. I choose 50% zoom so that the sheet is only about 561 pixels wide on the horizontal ruler and about 397 pixels long on the vertical one. A horizontal ruler that ignored the orientation would give about 397 instead of 561, and a vertical one would give about 561 instead of 397. Checking both rulers therefore catches a mistake in either direction.

The margins need their own check because turning the sheet must not turn them. `text_width_mm()` subtracts the left and right margins from the turned width, so 35 mm still lies on the left and 15 mm on the right. I also compare the ruler's `texto_inicio` with `InicioDoTexto`, which maps the real first line into the ruler's pixels. That ties the ruler to the place where the text is drawn, rather than only to the numbers in the page set-up.

I avoid asserting how many pages or lines the landscape document has. Its lines are longer, but fewer of them fit on a sheet, so those counts depend on the font and say little about the orientation. Three paragraphs are enough for both tests, because they only look at the first sheet and its first line.

@@ -46,8 +46,9 @@
 using render::MmToPx;
 
 // Builds `paragrafos` paragraphs, each long enough to wrap, plus a one-line header and margins of
-// 35 mm left and 15 mm right, which the ruler tests measure against.
-Document Longo(int paragrafos) {
+// 35 mm left and 15 mm right, which the ruler tests measure against. The A4 sheet is upright
+// unless `orientacao` turns it; the margins keep their sides either way.
+Document Longo(int paragrafos, Orientation orientacao = Orientation::kPortrait) {
   Document doc;
   doc.body.blocks.clear();
   for (int i = 0; i < paragrafos; ++i)
@@ -55,6 +56,7 @@
         0, {Run::Text("Parágrafo " + std::to_string(i) + " de um documento longo, com texto bastante para ocupar "
                       "mais de uma linha na largura da página, como as leis e os decretos costumam ter.")}});
   doc.header.blocks.emplace_back(Paragraph{1, {Run::Text("CÂMARA MUNICIPAL")}});
+  doc.page.orientation = orientacao;
   doc.page.margin_left_mm = 35;
   doc.page.margin_right_mm = 15;
   return doc;
@@ -180,6 +182,28 @@
   QApplication::processEvents();
   EXPECT_GT(Linhas(b), larga);
   EXPECT_EQ(v.horizontalScrollBar()->maximum(), 0);
+}
+
+TEST(Layouts, ALandscapeSheetIsWideInPrintAndDraft) {
+  const Document doc = Longo(3, Orientation::kLandscape);
+  qt::VistaPaginas v;
+  v.Mostra(&doc);
+  v.resize(900, 600);
+  v.show();
+  const QRectF folha = v.FolhaNaCena(0);
+  EXPECT_NEAR(folha.width(), MmToPx(297), 1);
+  EXPECT_NEAR(folha.height(), MmToPx(210), 1);
+  const QTextBlock b = v.corpo().begin();
+  for (LayoutVista l : {LayoutVista::kImpressao, LayoutVista::kRascunho}) {
+    SCOPED_TRACE(static_cast<int>(l));
+    v.SetLayout(l);
+    v.Pagina();
+    QApplication::processEvents();
+    EXPECT_NEAR(v.LarguraFolha(), MmToPx(297), 1);
+    // An upright sheet leaves 160 mm between these margins; the first line runs past that.
+    ASSERT_GE(Linhas(b), 1);
+    EXPECT_GT(b.layout()->lineAt(0).naturalTextWidth(), MmToPx(160) * v.EscalaCorpo());
+  }
 }
 
 TEST(Layouts, PageWidthZoomShowsTheWholeWidth) {
@@ -300,6 +324,27 @@
   EXPECT_FALSE(w.reguaV().isVisible());
   regua->trigger();
   EXPECT_TRUE(w.reguaH().isVisible());
+}
+
+TEST(Reguas, ALandscapeSheetIsMeasuredTurned) {
+  Document doc = Longo(3, Orientation::kLandscape);
+  JanelaRibbon w;
+  w.resize(1200, 900);
+  w.ShowDocument(&doc);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  w.vista().SetZoom(50);
+  QApplication::processEvents();
+  const double s = 0.5;
+  // The long side lies along the horizontal ruler, the short one along the vertical.
+  const qt::Regua::Geometria h = w.reguaH().Calcula();
+  EXPECT_NEAR(h.folha_fim - h.folha_inicio, MmToPx(297) * s, 1);
+  const qt::Regua::Geometria v = w.reguaV().Calcula();
+  EXPECT_NEAR(v.folha_fim - v.folha_inicio, MmToPx(210) * s, 1);
+  // The margins do not turn with the sheet.
+  EXPECT_NEAR(h.texto_inicio - h.folha_inicio, MmToPx(35) * s, 0.5);
+  EXPECT_NEAR(h.folha_fim - h.texto_fim, MmToPx(15) * s, 0.5);
+  EXPECT_NEAR(h.texto_inicio, InicioDoTexto(w, w.reguaH()).x(), 1.5);
 }
 
 TEST(Unidades, ConversionsAndMarks) {
